Several checks in the goods manager tests pass even when the behaviour they describe is broken. Pick values are passed in but never compared, and the repeated create call hands over the same pick values as the first. The claim that position fractions are dropped is not tested, and deleting all goods is judged by the count alone. The display switch checks ignore the other bits of the layer mask, and the hover test has just one goods on the map. Please sharpen these cases so that such faults make the tests fail, without loosening any existing check.

These tests have the right subjects, but some of their expectations cannot fail for the reason they give. I go through each claim and ask which wrong behaviour would still pass. Where I find one, I choose inputs or a comparison that separates right from wrong. The goods manager itself stays as it is, so each new expectation has to follow from its documented behaviour or from what the tests already state.

The first case is the repeated create call for id 7. It is meant to show that an existing goods is returned unchanged, but of the values that differ in the second call, only the name and the node's position are compared afterwards. It also passes the same `info` array as the first call, so a manager that overwrote the pick values would look correct. I give the second call its own values, 5 to 8, and then check the count, the lookup by id, the stored position (10, 20) and the pick values. Unit (11, 21), which the second call asks for, must still answer 0.

Reading the pick values back also closes a wider gap. Today `GetGoodsPickInfo` is only judged by its boolean answer, and the contents of `out` are never looked at. With the new lines, id 7 must give 1, 2, 3, 4. If the second call had replaced the values, `out` would hold 5, 6, 7, 8 and all four comparisons would fail, whereas the present lines would notice nothing.

The comment about (10.5, 20.9) falling into unit (10, 20) is the clearest example. Suppose fractions were rounded instead of dropped: goods 8 would be filed under (11, 21). `GetGoodsId(10, 20)` would still answer 7, because goods 7 lies there, and after goods 7 is deleted it would still answer 0. Both present checks hold under the wrong rule. I therefore compare `PositionKey` for the fractional and the whole coordinates, and also ask `GetGoodsId` with the fractional pair, which must answer 7. Under rounding the two keys would differ and the fractional lookup would answer 8.

I considered placing a third goods alone on a fractional position and looking it up by whole units. That would work as well, but it would change the counts that the rest of the test relies on. `PositionKey` is a public static function, so comparing two keys states the rule directly and leaves the scenario alone. I compare the two keys with each other and do not pin a number, because the packing of the key is not something this test should fix.

After goods 7 is deleted, I add that the lookup by id gives null for 7 and still gives the second record for 8. For goods 8, which is created with null pick values, the present test only expects true. I fill `out` with -1 before that call and expect four zeros after it, so neither leftovers from goods 7 nor untouched memory can pass. The zeros follow from the record's `pickInfo` array starting at zero. I make no claim about `out` when the answer is false, since nothing documents what it holds then.

`DeleteAll` is checked only through the count. A manager that emptied its map but left the scene node behind would pass. Goods 7 already has a check that its node is gone, so I apply the same standard to goods 8: `FindGoods(8)` must be null and the scene must no longer know the node `goods_8`.

In the display switch test every comparison first cuts the mask down to the three goods bits. A switch that also cleared unrelated layers would go unnoticed: if `SetDisplayGoods(false)` set the whole mask to 0, the expression with `& all` would still give 0 and the check would hold. I record the remaining bits as `otherBits` at the start and compare the complete mask at each later step. That comparison is strictly stronger, because equality of the whole mask implies equality of the three bits. At the end I switch names on again and expect the starting mask back, which pins the return path for names.

The hover test has one goods, so it cannot tell "this label is shown" from "all labels are shown". An object is visible when its visible flag is set and its visibility flags share a bit with the layer mask. A hover that simply switched 0x4000 back on would therefore light up each label and still pass. I add a second goods, id 8. Both labels start visible, both disappear when names are off, and hovering 7 shows only the first. I then move the hover straight to 8, because going from one goods to another without passing through 0 is probably the usual path with a mouse, and the label left behind must disappear.

One alternative for hover would be to check that the mask stays unchanged while an id is hovered. That ties the test to the means, while the second label tests what a player sees. The pointers to both records and their labels are asserted before use, so a failed creation stops the test with a clear message and not a crash. I expect the new checks to hold with the manager as it is, but running the suite still has to confirm that, above all for the pick values and the direct change of hover.

@@ -29,8 +29,18 @@
     const int32_t info[4] = {1, 2, 3, 4};
     GoodsRecord* first = goods->CreateGoods(1, 5, 7, "sword", 10, 20, info, 0xFFFF0000u, 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(goods->CreateGoods(1, 5, 7, "shield", 11, 21, info, 0, 0), first) << "the same id: unchanged";
+    // Name, position and pick values differ here, so that anything taken over would show.
+    const int32_t otherInfo[4] = {5, 6, 7, 8};
+    EXPECT_EQ(goods->CreateGoods(1, 5, 7, "shield", 11, 21, otherInfo, 0, 0), first) << "the same id: unchanged";
+    EXPECT_EQ(goods->GetGoodsCount(), 1);
+    EXPECT_EQ(goods->FindGoods(7), first);
     EXPECT_EQ(first->name, "sword");
+    EXPECT_EQ(first->x, 10);
+    EXPECT_EQ(first->y, 20);
+    EXPECT_EQ(goods->GetGoodsId(11, 21), 0) << "not filed at the second position";
+    int32_t out[4] = {};
+    EXPECT_TRUE(goods->GetGoodsPickInfo(7, out));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], info[i]) << "pick value " << i;
     ASSERT_NE(first->node, nullptr);
     EXPECT_EQ(first->node->GetName(), "goods_7");
     // Units are scaled by 4 and y is negated: (10, 20) becomes (40, -80).
@@ -44,8 +54,11 @@
     EXPECT_EQ(first->star, nullptr) << "no star source";
 
     // A second goods on the same unit: the position answers the first until it is deleted.
-    goods->CreateGoods(1, 5, 8, "coin", 10.5f, 20.9f, nullptr, 0, 0);
-    // (10.5, 20.9) falls into unit (10, 20) by dropping the fractions.
+    GoodsRecord* second = goods->CreateGoods(1, 5, 8, "coin", 10.5f, 20.9f, nullptr, 0, 0);
+    ASSERT_NE(second, nullptr);
+    // (10.5, 20.9) falls into unit (10, 20) by dropping the fractions; rounding would give (11, 21).
+    EXPECT_EQ(GoodsManager::PositionKey(10.5f, 20.9f), GoodsManager::PositionKey(10, 20));
+    EXPECT_EQ(goods->GetGoodsId(10.5f, 20.9f), 7);
     EXPECT_EQ(goods->GetGoodsId(10, 20), 7);
     EXPECT_TRUE(goods->DeleteGoods(7));
     EXPECT_FALSE(goods->DeleteGoods(7));
@@ -54,36 +67,58 @@
     EXPECT_EQ(goods->GetGoodsId(10, 20), 0);
     EXPECT_EQ(scene->GetSceneNode("goods_7"), nullptr);
     EXPECT_EQ(goods->GetGoodsCount(), 1);
-    int32_t out[4] = {};
+    EXPECT_EQ(goods->FindGoods(7), nullptr);
+    EXPECT_EQ(goods->FindGoods(8), second);
     EXPECT_FALSE(goods->GetGoodsPickInfo(7, out));
-    // Goods created with null pick values still answer true.
+    // Goods created with null pick values still answer true, and their values are zero.
+    for (int32_t& value : out) value = -1;
     EXPECT_TRUE(goods->GetGoodsPickInfo(8, out));
+    for (int32_t value : out) EXPECT_EQ(value, 0);
     goods->DeleteAll();
     EXPECT_EQ(goods->GetGoodsCount(), 0);
+    EXPECT_EQ(goods->FindGoods(8), nullptr);
+    EXPECT_EQ(scene->GetSceneNode("goods_8"), nullptr);
 }
 
 TEST_F(GoodsManagerTest, DisplaySwitchesSetTheVisibilityMask) {
     // 0x4000 is the bit of the labels; the other two belong to pictures and stars.
     const uint32_t all = 0x2000 | 0x4000 | 0x8000;
     EXPECT_EQ(scene->GetLayerMask() & all, all);
+    // The bits of the other layers, which no goods switch may touch.
+    const uint32_t otherBits = scene->GetLayerMask() & ~all;
     goods->SetDisplayGoods(false);
-    EXPECT_EQ(scene->GetLayerMask() & all, 0u) << "names and stars go with the pictures";
+    EXPECT_EQ(scene->GetLayerMask(), otherBits) << "names and stars go with the pictures";
     goods->SetDisplayName(true);
     // Names can be switched on by themselves while the pictures stay hidden.
-    EXPECT_EQ(scene->GetLayerMask() & all, 0x4000u);
+    EXPECT_EQ(scene->GetLayerMask(), otherBits | 0x4000u);
     goods->SetDisplayName(false);
     goods->SetDisplayGoods(true);
-    EXPECT_EQ(scene->GetLayerMask() & all, 0x2000u | 0x8000u) << "names stay off";
+    EXPECT_EQ(scene->GetLayerMask(), otherBits | 0x2000u | 0x8000u) << "names stay off";
+    goods->SetDisplayName(true);
+    EXPECT_EQ(scene->GetLayerMask(), otherBits | all) << "back to the start";
 }
 
 TEST_F(GoodsManagerTest, TheHoveredGoodsShowsItsNameEvenWhenNamesAreOff) {
     GoodsRecord* r = goods->CreateGoods(1, 5, 7, "sword", 10, 20, nullptr, 0, 0);
+    GoodsRecord* other = goods->CreateGoods(1, 5, 8, "coin", 30, 40, nullptr, 0, 0);
+    ASSERT_TRUE(r != nullptr && r->label != nullptr);
+    ASSERT_TRUE(other != nullptr && other->label != nullptr);
+    EXPECT_TRUE(r->label->IsVisible()) << "names are on at the start";
+    EXPECT_TRUE(other->label->IsVisible());
     goods->SetDisplayName(false);
     EXPECT_FALSE(r->label->IsVisible());
+    EXPECT_FALSE(other->label->IsVisible());
     goods->SetHoverGoods(7);
+    EXPECT_EQ(goods->GetHoverId(), 7);
     EXPECT_TRUE(r->label->IsVisible());
+    EXPECT_FALSE(other->label->IsVisible()) << "only the hovered goods shows its name";
+    // The hover moves straight to the other goods: the first name goes again.
+    goods->SetHoverGoods(8);
+    EXPECT_FALSE(r->label->IsVisible());
+    EXPECT_TRUE(other->label->IsVisible());
     // Id 0 means that no goods is hovered.
     goods->SetHoverGoods(0);
+    EXPECT_FALSE(other->label->IsVisible());
     EXPECT_FALSE(r->label->IsVisible());
     EXPECT_EQ(goods->GetHoverId(), 0);
 }
